The deleting tests judge the files that survive by name alone. After a full delete, a temporary delete or leaving without saving, a kept file that has been emptied or overwritten still passes, apart from the few whose content is read separately. The temporary delete test also creates no other picture's files, so it cannot notice when one of them is lost.

In these three tests, a surviving file should count as kept only when its content is also as expected, and the temporary delete should be shown to leave other pictures' files alone. These files are users' drawings, so silent damage matters as much as a missing file.

The helper files() walks "saved" and "import" and returns a std::set of relative paths. The tests compare that set with the expected names. This proves that the right files exist after a call, but it says nothing about what is in them. For a suite about deleting saved pictures, that is only half of the promise: a picture whose layer image has become empty is as lost to its user as one whose layer image is gone.

The information needed for a stronger check is already on disk, because make() writes each file's own name into it as content. Only the test for leaving without saving uses this, with readFile on single files such as saved/017-3.png and saved/017-5.png. Every other survivor there is checked by name only, and so are all survivors in the full delete test and the temporary delete test.

Take saved/017-1.png in the temporary delete test and suppose the call truncates it. Today files() still contains "saved/017-1.png", the expected set contains the same string, and EXPECT_EQ passes. With contents included, files() gives the pair "saved/017-1.png" and "", while the expected pair is "saved/017-1.png" and "saved/017-1.png". The comparison then fails, and the message shows the path together with the wrong content.

The temporary delete test has a second gap. It creates the own set of 17, its temporary set and two images kept for deleted layers, but nothing that belongs to another picture. If a temporary delete of 17 also took saved/temp_018.plist, the test would pass, because that file never existed in its folder. Once others() is laid out there as well, the path is expected after both calls, and losing it makes both comparisons fail.

I let files() return a std::map from path to content instead of adding a second helper for contents. With two helpers, each test would have to remember to call both, and the next test written here could easily fall back to names only. With one map, the comparison that a test makes anyway covers both. The map is sorted by path just as the set is, so the unspecified order of a directory listing still does not matter, and a check that only asks whether the result is empty keeps working on it.

The expected side needs a counterpart, so a small static helper, asMade(), turns a list of names into the map that files() gives when exactly those files are present with the content from make(). It also replaces the repeated construction of a set from two iterators. Duplicate names collapse in a map as they do in a set, so a list that names a file twice remains harmless.

The test for leaving without saving needs some care, because it deliberately writes differing contents for clashing files. What counts is the state after the call: the readFile checks that follow already expect saved/017-3.png and saved/017-5.png to hold their own names. The base picture in "import" is probably treated the same way, since the last full save is what should come back. That makes asMade(expected) the right description of the whole result. I keep the separate readFile checks, as they sit next to the comments that explain which copy wins, and they point straight at the rule when one of them breaks.

Adding the other pictures' files to the temporary delete test asks nothing new of the program. A temporary delete is documented to remove only the temporary set of the given number, and with tempDel also the images kept for deleted layers. The full delete of the same number is already expected to keep everything in others(), and it removes more. In the temporary test I gather the own set and the other files in one list, stay. The first comparison expects that list plus the two kept images, and the second expects the list alone, so both calls are held to the same survivors.

Reading every file costs little here. The contents are short names, and by the time files() runs in the full delete test, the bulk of the files has been deleted. readFile takes a path, so building the relative name once and passing it through m_dir.file() is enough. std::set has no use left in the code I touch, and the include becomes <map>. I still have to check that no other line of the file uses std::set.

What the tests should pin down afterwards is simple. After a full delete of 17, the files of other pictures are there with their original content. After a temporary delete, the own set and the other pictures' files are untouched, first together with the two kept images and then without them. After leaving without saving, each file of the last full save holds what was saved, including those that are neither renamed nor in conflict. The production code should need no change for this. If one of the comparisons does fail, it has found real damage to a saved picture.

@@ -12,7 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
 
 namespace {
 
@@ -40,17 +40,30 @@
         }
     }
 
-    // Relative paths of every file under the writable folder's "saved" and "import".
-    std::set<std::string> files() const {
-        // A set, because a directory is listed in no fixed order and the expected names are put
-        // together in another.
-        std::set<std::string> found;
+    // Every file under the writable folder's "saved" and "import": its relative path and its
+    // content, so that a file which is still there but was emptied or overwritten shows too.
+    std::map<std::string, std::string> files() const {
+        // Sorted by path, because a directory is listed in no fixed order and the expected names
+        // are put together in another.
+        std::map<std::string, std::string> found;
         for (const char* folder : {"saved", "import"}) {
             for (const auto& entry : std::filesystem::directory_iterator(m_dir.file(folder))) {
-                found.insert(std::string(folder) + "/" + entry.path().filename().string());
+                const std::string name =
+                    std::string(folder) + "/" + entry.path().filename().string();
+                found[name] = hltest::readFile(m_dir.file(name));
             }
         }
         return found;
+    }
+
+    // What files() gives when exactly these files are there, each with the content make() writes:
+    // its own name.
+    static std::map<std::string, std::string> asMade(const std::vector<std::string>& names) {
+        std::map<std::string, std::string> expected;
+        for (const std::string& name : names) {
+            expected[name] = name;
+        }
+        return expected;
     }
 
     // The own set of 17 with three layers, its temporary set, and files of other pictures
@@ -113,8 +126,8 @@
     // included.
     ColoringScene::deleteColoringSceneStatusFile(17, false, false);
 
-    const std::vector<std::string> kept = others();
-    EXPECT_EQ(files(), std::set<std::string>(kept.begin(), kept.end()));
+    // The other pictures' files are there and hold what they held before.
+    EXPECT_EQ(files(), asMade(others()));
     // What the store says after a reload is what was flushed.
     store->reload();
     for (int i = 0; i < 10; ++i) {
@@ -147,6 +160,8 @@
 TEST_F(Deleting, ATemporaryDeleteLeavesTheOwnSet) {
     make(ownSet());
     make(tempSet());
+    // Among these is saved/temp_018.plist, a temporary file of another picture.
+    make(others());
     // Images of layers deleted during the session. The first call has to leave them and the second
     // has to take them.
     make({"saved/temp_del_017-2.png", "import/temp_del_017.png"});
@@ -156,10 +171,15 @@
     store->setBoolForKey("isMandala17", true);
 
     ColoringScene::deleteColoringSceneStatusFile(17, true, false);
-    std::vector<std::string> expected = ownSet();
+    // Neither call may remove or change a file of the own set or of another picture.
+    std::vector<std::string> stay = ownSet();
+    for (const std::string& name : others()) {
+        stay.push_back(name);
+    }
+    std::vector<std::string> expected = stay;
     expected.push_back("saved/temp_del_017-2.png");
     expected.push_back("import/temp_del_017.png");
-    EXPECT_EQ(files(), std::set<std::string>(expected.begin(), expected.end()));
+    EXPECT_EQ(files(), asMade(expected));
     // Only the counter with the temp_ prefix goes back to 0; the own counter and the picture's
     // kind stay.
     EXPECT_EQ(store->getIntegerForKey("timesfill17"), 4);
@@ -168,8 +188,7 @@
 
     // With tempDel the deleted layers' images go too.
     ColoringScene::deleteColoringSceneStatusFile(17, true, true);
-    const std::vector<std::string> own = ownSet();
-    EXPECT_EQ(files(), std::set<std::string>(own.begin(), own.end()));
+    EXPECT_EQ(files(), asMade(stay));
 }
 
 TEST_F(Deleting, LeavingWithoutSavingGivesBackTheLastFullSave) {
@@ -196,7 +215,9 @@
     for (const std::string& name : others()) {
         expected.push_back(name);
     }
-    EXPECT_EQ(files(), std::set<std::string>(expected.begin(), expected.end()));
+    // Every file holds what the last full save gave it, those without a clash included. The checks
+    // after this one name the files that had to be renamed or chosen between.
+    EXPECT_EQ(files(), asMade(expected));
     EXPECT_EQ(hltest::readFile(m_dir.file("saved/017-3.png")), "saved/017-3.png");
     // For a layer the image under the own name wins and the kept one is thrown away. For the base
     // picture below it is the other way round: the kept file replaces the resized one.
